The worked cases for the Mylai re-encoder compare only the one-call output. When a case breaks for text that arrives in pieces, or for a buffer that is too small, no named case points to the rule at fault. The table also has no cases where one look-back rule acts on the result of another. The test for short output room uses a text so small that the room never reaches `STEP_ROOM`. Please hold the worked cases to their expected bytes in pieces and in short room too, add chained look-back cases, and check short room on a long text.

The loop over the worked cases makes one comparison per case: `to_hex(mylai(hex(c.in)))` against `c.out`. That is the one-call form with enough room for the whole output. The converter contract promises more than this. A text cut anywhere into pieces must give the same bytes, and a buffer that is too small must receive exactly the first bytes of the full output. The table holds hand-written expected bytes and a readable name for each rule, so it is the best place to check those promises as well.

The pieces matter for this font in particular because its rules look back. `MylaiState` holds the last two bytes written, since a tti sign takes one byte back and the 0x59 hook trades places with the byte before it. Take the input `C2 59`. The first glyph gives `67 3C`, and the hook then moves in front of the mark, so the result is `67 59 3C`. If the state lost its held bytes at a cut between the two glyphs, the output would be `59` alone. The present comparison makes a single call, so it could not notice that even if this input were in the table.

The test on random texts already checks splits, but a failure there reports a hex dump of random glyphs. A failure inside the worked cases carries `SCOPED_TRACE(c.name)`, so it names the rule. I therefore run `first_split_difference` on each case, which tries every single cut and every pair of cuts for inputs this short. That helper compares the pieces with an uncut run of the same piecewise functions, and not with the table. For that reason I also compare `convert_in_pieces` without cuts against `c.out`, which ties both checks to the hand-written bytes.

The split test currently wraps the overloaded `reencode_mylai` and `finish` in two local lambdas. The worked cases need the same wrappers, so I turn them into two small functions near the top, `convert_piece` and `end_text`, and both tests use them. Copying the lambdas would also work, but the two copies could drift apart. The split test keeps its seed, its text generator and its call to `expect_short_and_long_splits`, so it checks what it checks today.

The new table entries chain the look-back rules. For `A1 D5 D8` the first glyph gives `6B`, the first sign replaces it with `46`, and the second sign replaces that with `47`, so one byte remains. For `A1 59 59` the first hook gives `59 6B`, and the second hook trades places with `6B` again, which gives `59 59 6B`. The others put a sign after ttuu or after a hook that has already moved, and a hook after a mark or after puu. All of these follow from the same two look-back rules, so they should pass with the converter as it stands.

Short room has a separate gap. The text in the existing room test is 16 glyphs long, and `reencode_mylai_max_output` allows two bytes per glyph, so its output is at most 32 bytes. The helper tries rooms up to two bytes past the output, which stays below the `STEP_ROOM` of 64. `convert_whole` writes directly into the caller's buffer only when at least `STEP_ROOM` bytes are left, so this test only ever goes through the spare buffer. The change from direct writing to the spare buffer is never cut short there.

I keep that test and add a second one with 300 generated glyphs. Its expected output comes from `mylai_by_the_rules`, so it does not depend on the converter's own full-length result for this text. The test first asserts that the output is longer than `4 * STEP_ROOM`, the size of the spare buffer. Without that assertion, a later change to the generator could shrink the text and quietly remove the point of the test.

The worked cases also go through `expect_prefix_in_every_room` with `hex(c.out)` as the full output. This covers the empty text and room zero, and the helper checks its guard bytes past the room each time. The extra cost is small, because the case inputs are only a few bytes long and the long text needs one conversion per room. Only test code changes, so callers of the converter notice nothing.

@@ -14,6 +14,14 @@
 
 std::string mylai(std::string_view glyphs) {
     return testing::one_call(reencode_mylai, glyphs, reencode_mylai_max_output(glyphs.size()) + 1);
+}
+
+// The piecewise form, each overload under a name of its own for the drivers.
+Progress convert_piece(MylaiState& state, ByteSpan in, MutableByteSpan out, bool last) {
+    return reencode_mylai(state, in, out, last);
+}
+std::size_t end_text(MylaiState& state, MutableByteSpan out) {
+    return finish(state, out);
 }
 
 struct Case {
@@ -53,12 +61,25 @@
         {"ASCII Y moves too", "4D 59", "59 4D"},
         {"lone ASCII Y", "59", "59"},
         {"two hooks trade places with each other", "59 59", "59 59"},
+        // A look-back rule acting on what another one left.
+        {"of two i signs the second stays", "A1 D5 D8", "47"},
+        {"i sign after ttuu", "E5 D5", "59 46"},
+        {"i sign after a hook that moved", "A1 59 D5", "59 46"},
+        {"hook goes in front of the mark", "C2 59", "67 59 3C"},
+        {"hook after puu", "E9 59", "70 59 3E"},
+        {"two hooks go in front of ka", "A1 59 59", "59 59 6B"},
         {"control bytes", "00 01", "00 01"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_hex(mylai(hex(c.in))), c.out);
+        const std::string glyphs = hex(c.in);
+        EXPECT_EQ(to_hex(mylai(glyphs)), c.out);
+        // The same bytes from the piecewise form, whole and however it is cut.
+        EXPECT_EQ(to_hex(testing::convert_in_pieces(MylaiState{}, glyphs, {}, convert_piece, end_text)), c.out);
+        EXPECT_EQ(testing::first_split_difference(MylaiState{}, glyphs, convert_piece, end_text), "");
+        // And as many of them as fit when there is too little room.
+        testing::expect_prefix_in_every_room(reencode_mylai, glyphs, hex(c.out));
     }
 }
 
@@ -96,10 +117,8 @@
 }
 
 TEST(ReencodeMylai, AnySplitGivesTheWholeOutput) {
-    auto convert = [](MylaiState& s, ByteSpan i, MutableByteSpan o, bool l) { return reencode_mylai(s, i, o, l); };
-    auto end = [](MylaiState& s, MutableByteSpan o) { return finish(s, o); };
     std::mt19937 rng(11);
-    testing::expect_short_and_long_splits(MylaiState{}, convert, end, mylai, random_glyphs, rng);
+    testing::expect_short_and_long_splits(MylaiState{}, convert_piece, end_text, mylai, random_glyphs, rng);
 }
 
 // The rules applied one glyph at a time to a growing string, as plainly as
@@ -135,5 +154,16 @@
     testing::expect_prefix_in_every_room(reencode_mylai, text, whole);
 }
 
+// The text above needs less than STEP_ROOM, so it only ever goes through the
+// spare buffer of convert_whole.  This one needs more than that buffer holds:
+// larger rooms are written directly first and cut where the rest runs out.
+TEST(ReencodeMylai, CutsALongTextToAPrefixInEveryRoom) {
+    std::mt19937 rng(17);
+    const std::string text = random_glyphs(rng, 300);
+    const std::string whole = mylai_by_the_rules(text);
+    ASSERT_GT(whole.size(), 4 * STEP_ROOM);
+    testing::expect_prefix_in_every_room(reencode_mylai, text, whole);
+}
+
 }  // namespace
 }  // namespace kaviron
